The list report in the printed-text test is only compared with the painter's drawing of its own recorded pages. Text that is missing from both goes unnoticed. The title label is also far too narrow for its caption, so the "WAVE AVATAR Ty Yo" kerning pairs at its end probably never reach the paper.

Give the list report labels that hold their captions on one line in each font tried. Check that the printed file has two pages, starting with the title and each ending with its page number, and that the rows come in order, none missing or cut short.

The list report test prints a report to one PDF file, then prepares the same report again and has the painter draw the recorded texts into a second file. ExpectSameWords then compares the two files. That is a good check of where words stand, but both sides come from the same TRpReport. If the report loses a text before it is drawn, the text is absent from both files and the comparison has nothing to object to.

The present layout makes such a loss likely. Place gives each label the same ColumnWidth of 45 mm, a height of 5 mm and no auto size, and the title goes through Place like the columns. Its caption is "Breath parameters, patient 123456: WAVE AVATAR Ty Yo" at 10 points. By my estimate that needs more than 90 mm, about twice what the label has.

A label's WordWrap is on by default in RpCtrls.h, and nothing in ListReport turns it off. The title is therefore broken into several lines, while 5 mm has room for one line of 10 point text. The label is not told to stretch, so the further lines are probably dropped. The words at the end are the ones chosen for their kerning pairs, so the loss falls on the most useful part of the caption.

The fourth column has the same trouble on a smaller scale. "above the alarm limit, fly off" takes roughly 43 mm in a font with Arial's metrics, which only just fits 45 mm. In a wider face, such as DejaVu Sans, it comes to about 50 mm, and "off" would wrap away. Whether the row is whole thus depends on the font, and the test says nothing about it.

I fix the layout first. Each column gets its own left edge, width and alignment in one table, with 30, 35, 40 and 70 mm for the four columns, and the title and the page number get 180 mm. The margins of 12.7 mm leave 184.6 mm of an A4 sheet, so everything stays inside the page. The alignments remain left, centred, right and left.

The new columns also leave 5 mm between the end of the third one at 105 mm and the start of the fourth at 110 mm. At present the right-aligned "L/min" ends at 135 mm, exactly where the next caption begins. A PDF text reader can easily take the two for one word there.

I could instead turn on auto stretch or make the labels taller, so that wrapped lines are printed. That would change the row height with the font, and with it the number of rows on a page, and the kerning pairs could be separated by a line break. Wider labels keep each row at one line and the report at its two pages.

The second half is a check against what the report was given. The row captions are currently built inside OnNeedData, where only the report can use them. I move them into a function of the row number, so that the report and the check share one definition. Writing the same arithmetic twice would only invite the two to drift apart.

Reading the captions back from a PDF needs some care. A reader may split a word at a strong kerning pair, or join neighbours, and its word order need not follow the rows of a table. I therefore sort the words by Top, gather those within 3 points into one line, sort each line by Left and run the texts together without spaces. Rows are 6 mm apart, about 17 points, so 3 points cannot mix two rows.

Ligatures are the other trap. The "fl" and "ff" in "fly off" may be drawn as single glyphs, and some fonts also have one for the "ti" in "patient". What a PDF reader returns for such a glyph depends on the font. An exact comparison of these words would test the reader and not the report, so I leave them out of the text comparison but keep them in the captions, because their positions are still worth comparing with the painter's.

To notice a fourth column that is cut short all the same, I end its caption with the row number. A line must then begin with the first three captions and end with its number. If the last words wrap away, the number goes with them and the check fails. The title is handled alike: its line must begin with "Breathparameters," and end with "123456:WAVEAVATARTyYo".

Row 5 shows the difference. It gives "Breath 5", "12:15:15", "135.5 L/min" and, as a multiple of five, the alarm text. Today that last caption is "above the alarm limit, fly off", and without its "off" in both files nothing fails. With the new lines the caption ends in "fly off 5", the printed line must start with "Breath512:15:15135.5L/min" and end with "5", and a lost tail leaves it ending in a letter. Row 60 gives "12:20:23" and "120.0 L/min", so the wrap of the modulo terms is covered too.

The row counter runs on across the pages and must reach 60 at the end. A missing row shifts each later line against its expected captions, and missing rows at the end show in the final count. I do not fix how many rows stand on the first page, because that is not what this test is about. The page count is fixed at two, as the comment on ListReport already promises: 60 rows of 6 mm need 360 mm, which is more than one A4 sheet and less than two.

It is enough to run the check on the printed file. ExpectSameWords stands right before it and ties the painter's file to the printed one, so a whole list in one means a whole list in the other. The check belongs in the same child run, since the widths only matter in combination with each font, and that run is already repeated for every font. The trend report keeps its present comparison, because its layout comes from the program and not from this test.

@@ -6,6 +6,8 @@
 // "Arial". A font is the only one a child process's fontconfig knows; the
 // pages are printed at 96 dots per inch, where a pixel is three quarters of
 // a point and whole-pixel advances or a lost kerning pair show at once.
+// The list report's file is also read against the captions it was given, as
+// a text lost before it is drawn would be missing from the painter's too.
 #include "platform/application/Application.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Printers.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +41,43 @@
 constexpr const char* FamilyVar = "OZ_PRINTED_FAMILY";
 constexpr int Dpi = 96;
 
+// The rows of the list report.
+constexpr int ListRows = 60;
+
+// A column of the list report: millimetres from the left margin.
+struct TListColumn {
+    double Left;
+    double Width;
+    TAlignment Aligned;
+};
+
+// The labels are one line high and wrap what is wider than they are: each
+// column has room for its longest caption in a wide font too.
+constexpr TListColumn ListColumns[] = {
+    {0, 30, taLeftJustify},
+    {30, 35, taCenter},
+    {65, 40, taRightJustify},
+    {110, 70, taLeftJustify},
+};
+// The title and the page's number have the width of all columns.
+constexpr double ListWidth = 180;
+
+// What row N (from 1) of the list report says, column by column. The last
+// caption ends with the row's number, so that a cut one is noticed.
+std::array<std::string, 4> RowCaptions(int N)
+{
+    return {"Breath " + std::to_string(N),
+            "12:" + std::to_string(10 + N % 50) + ":" + std::to_string(10 + N % 47),
+            std::to_string(100 + N * 7 % 400) + "." + std::to_string(N % 10) + " L/min",
+            std::string(N % 5 ? "within limits " : "above the alarm limit, fly off ") + std::to_string(N)};
+}
+
 // A list report of two pages on A4: a title, then rows of four columns, the
 // first and the last aligned left, the third right and the second centred,
 // and the page's number at the foot.
 std::unique_ptr<TRpReport> ListReport(std::shared_ptr<int> Served)
 {
-    constexpr double Margin = 12.7, ColumnWidth = 45;
-    constexpr double ColumnLeft[] = {0, 45, 90, 135};
-    constexpr TAlignment Aligned[] = {taLeftJustify, taCenter, taRightJustify, taLeftJustify};
+    constexpr double Margin = 12.7;
     auto R = std::make_unique<TRpReport>(nullptr);
     R->Page()->SetPaperSize(TRpPaperSize::A4);
     R->SetUnits(TRpUnit::MM);
@@ -60,37 +93,36 @@
     R->Bands()->GetBand(1)->Size()->SetHeight(15);
     R->Bands()->GetBand(4)->Size()->SetHeight(6);
     R->Bands()->GetBand(6)->Size()->SetHeight(8);
-    auto Place = [](TRpCustomLabel* L, double Left, TAlignment A) {
+    auto Place = [](TRpCustomLabel* L, double Left, double Width, TAlignment A) {
         L->Font()->SetName("Arial");
         L->Font()->SetSize(10);
         L->SetAutoSize(false);
         L->SetAlignment(A);
         L->Size()->SetLeft(static_cast<long double>(Left));
         L->Size()->SetTop(0);
-        L->Size()->SetWidth(ColumnWidth);
+        L->Size()->SetWidth(static_cast<long double>(Width));
         L->Size()->SetHeight(5);
     };
     auto* Title = R->Bands()->GetBand(1)->AddPrintable<TRpLabel>();
-    Place(Title, 0, taLeftJustify);
+    Place(Title, 0, ListWidth, taLeftJustify);
     Title->SetCaption("Breath parameters, patient 123456: WAVE AVATAR Ty Yo");
     std::vector<TRpLabel*> Columns;
-    for (int C = 0; C < 4; ++C) {
+    for (const TListColumn& C : ListColumns) {
         Columns.push_back(R->Bands()->GetBand(4)->AddPrintable<TRpLabel>());
-        Place(Columns.back(), ColumnLeft[C], Aligned[C]);
+        Place(Columns.back(), C.Left, C.Width, C.Aligned);
     }
     auto* Page = R->Bands()->GetBand(6)->AddPrintable<TRpSysData>();
-    Place(Page, 0, taLeftJustify);
+    Place(Page, 0, ListWidth, taLeftJustify);
     Page->SetText("Page ");
     Page->SetData(rpsPageNumber);
     R->OnNeedData = [Served, Columns](TObject*, bool& More) {
         const int N = ++*Served;
-        More = N <= 60;
+        More = N <= ListRows;
         if (!More)
             return;
-        Columns[0]->SetCaption("Breath " + std::to_string(N));
-        Columns[1]->SetCaption("12:" + std::to_string(10 + N % 50) + ":" + std::to_string(10 + N % 47));
-        Columns[2]->SetCaption(std::to_string(100 + N * 7 % 400) + "." + std::to_string(N % 10) + " L/min");
-        Columns[3]->SetCaption(N % 5 ? "within limits" : "above the alarm limit, fly off");
+        const std::array<std::string, 4> Captions = RowCaptions(N);
+        for (size_t C = 0; C < Columns.size(); ++C)
+            Columns[C]->SetCaption(Captions[C]);
     };
     return R;
 }
@@ -107,6 +139,66 @@
         EXPECT_EQ(Untaken, 0) << "page " << I << " lays out texts the peer does not draw";
     }
     return Pages;
+}
+
+// The printed lines of a page from top to bottom, the words of each from
+// left to right and run together without spaces: a reader of PDF files may
+// split a word at a kerning pair, or join two that stand close.
+std::vector<std::string> PageLines(const std::string& Pdf, int Page)
+{
+    // Points; the rows of the list report are about 17 apart.
+    constexpr double SameLine = 3;
+    std::vector<TPdfWord> Words = PdfWords(Pdf, Page);
+    std::sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) { return A.Top < B.Top; });
+    std::vector<std::string> Lines;
+    for (auto First = Words.begin(); First != Words.end();) {
+        const double Top = First->Top;
+        const auto Last =
+            std::find_if(First, Words.end(), [Top](const TPdfWord& W) { return W.Top > Top + SameLine; });
+        std::sort(First, Last, [](const TPdfWord& A, const TPdfWord& B) { return A.Left < B.Left; });
+        std::string Line;
+        for (; First != Last; ++First)
+            Line += First->Text;
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+std::string WithoutSpaces(std::string Text)
+{
+    std::erase(Text, ' ');
+    return Text;
+}
+
+// The list report's file holds all it was given: the title, every row in
+// its order and whole, and each page's number at its foot. Words a font may
+// draw with ligatures ("patient", "fly off") are not compared, as what a
+// reader makes of those glyphs depends on the font.
+void ExpectWholeList(const std::string& Pdf, const std::string& What)
+{
+    const int Pages = PdfInfo(Pdf).Pages;
+    ASSERT_EQ(Pages, 2) << What;
+    int Row = 0;
+    for (int Page = 1; Page <= Pages; ++Page) {
+        const std::string Where = What + " page " + std::to_string(Page);
+        std::vector<std::string> Lines = PageLines(Pdf, Page);
+        ASSERT_GT(Lines.size(), 2u) << Where;
+        if (Page == 1) {
+            const std::string& Title = Lines.front();
+            EXPECT_TRUE(Title.starts_with("Breathparameters,") && Title.ends_with("123456:WAVEAVATARTyYo"))
+                << Where << ": the title reads \"" << Title << "\"";
+            Lines.erase(Lines.begin());
+        }
+        EXPECT_EQ(Lines.back(), "Page" + std::to_string(Page)) << Where;
+        Lines.pop_back();
+        for (const std::string& Line : Lines) {
+            const std::array<std::string, 4> Captions = RowCaptions(++Row);
+            const std::string Start = WithoutSpaces(Captions[0] + Captions[1] + Captions[2]);
+            EXPECT_TRUE(Line.starts_with(Start) && Line.ends_with(std::to_string(Row)))
+                << Where << ": row " << Row << " reads \"" << Line << "\"";
+        }
+    }
+    EXPECT_EQ(Row, ListRows) << What;
 }
 
 // Every word of Ours where the painter put it in Theirs: the same words on
@@ -175,6 +267,7 @@
         R->Prepare();
         ASSERT_TRUE(PaintPeerPages(RecordedTexts(*R), Theirs, Dpi, 210, 297));
         ExpectSameWords(Ours, Theirs, "list report in " + Drawn);
+        ExpectWholeList(Ours, "list report in " + Drawn);
     }
 
     // The trend report of a few incidents over two pages.
